The application icon comes out wrong when it is painted into an area that is not square. It is stretched to fill the area, and it may be shrunk from a larger drawing even though one of exactly the right size exists. The icon should keep its square shape, sit centred in the area and use the best-fitting drawing. The size it reports for such an area should be that square.

The icon is square at every size, since `availableSizes` builds its entries as `QSize(s, s)`, but the engine does not treat an uneven request consistently. `pixmap` scales with `Qt::KeepAspectRatio`, so its result is a square that fits inside the requested size. `paint` then passes that square to `drawPixmap(rect, ...)`, which stretches it over the whole rectangle. The aspect ratio is kept in one function and lost in the next.

The choice of drawing has a related fault. The loop accepts only an `s` that is at least the width and at least the height, so the longer side decides, while the result is limited by the shorter one. The program registers 16, 32, 48, 64, 128 and 256. For a 48 by 16 area the present code picks 48 and reduces it to 16 by 16 with `Qt::FastTransformation`, which drops pixels, and `paint` then widens that to 48 by 16. The comment promises the exact size where there is one, and 16 is right there. Comparing against the shorter side picks 16, and the existing `scaled` call has nothing left to change. For 300 by 100 no size reaches 300, so the present code falls back to 256; with the shorter side it picks 128 and reduces that to 100.

In `paint` I take the pixmap first and draw it at its own size, offset by half of the leftover width and height. In the 48 by 16 case the icon lands 16 pixels from the left edge, undistorted. Passing `Qt::IgnoreAspectRatio` to `scaled` would also make the two functions agree, but only by distorting the pixmaps as well. Filling the area and cropping would lose part of the subject, so fitting and centring is the sensible reading.

Centring inside `paint` is not quite enough, because `QIcon::paint` accepts an alignment and works out the target rectangle from the engine's `actualSize`. The class inherits the default, which returns the requested size unchanged, so a left-aligned icon in a wide area would still be handed the full rectangle and end up centred. Overriding `actualSize` to return the square lets the toolkit honour the alignment, and it also gives layout code a true answer. The centring in `paint` still matters for anyone who calls the engine directly with an uneven rectangle.

Square requests must not change: both sides are equal, so the same drawing is chosen, the offset is zero and `actualSize` returns what was asked. A side above 256 still falls back to the largest drawing. A test should pin down that a 48 by 16 request calls `draw` with 16, that painting into that area leaves the outer 16 columns on each side untouched, that a tall area such as 32 by 64 behaves likewise from top to bottom, and that a 32 by 32 request still calls `draw` with 32.

@@ -23,10 +23,13 @@
         : sizes_(std::move(sizes)), draw_(std::move(draw)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The icon is square, so in an uneven place the shorter side alone decides how large it
+        // can be. Going by the longer one would shrink a large drawing where a small one fits.
+        const int side = std::min(size.width(), size.height());
         // The exact size where there is one, else the smallest larger, else the largest.
         int chosen = 0;
         for (int s : sizes_) {
-            if (s >= size.width() && s >= size.height() && (chosen == 0 || s < chosen)) chosen = s;
+            if (s >= side && (chosen == 0 || s < chosen)) chosen = s;
         }
         if (chosen == 0) {
             for (int s : sizes_) chosen = std::max(chosen, s);
@@ -36,9 +39,19 @@
         if (drawn.size() == size) return drawn;
         return drawn.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
     }
+    // The square the icon takes up in a place of this size. The toolkit aligns the icon by it,
+    // and would otherwise believe that the icon fills an uneven place.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // Drawn at its own size in the middle of the place, never stretched to fill it.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPixmap drawn = pixmap(rect.size(), mode, state);
+        const QPoint offset((rect.width() - drawn.width()) / 2,
+                            (rect.height() - drawn.height()) / 2);
+        painter->drawPixmap(rect.topLeft() + offset, drawn);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> out;
